When a later launch is turned away because it runs as a different user, the description of the peer meant for the log is just "process" and an id. Once that process has exited, the id tells the reader nothing. The description should also give the program's file name and, for a refused peer, the user it runs as, wherever Windows lets us read them. It should also stop blaming the peer's user when it is our own user that cannot be read. Which peers are accepted, and the endpoint name, must stay as they are.

IsPeerOfThisUser fills `peer` with "process " and the id from GetNamedPipeClientProcessId, then compares the two token users. If EqualSid says they differ, the function returns false and `peer` still holds only the id. The header describes `peer` as naming the other process for the log, and InstanceHandover.cpp passes the string in exactly where it asks whether the peer is to be refused. A launch is typically short-lived and Windows reuses process ids, so by the time someone reads the log, the number probably points at nothing or at an unrelated process.

There is a second weakness in the same few lines. The condition `theirs.empty() || ours.empty()` leads to a single text, " of a user that cannot be read". When the peer's token is readable and ours is not, that text blames the wrong side. Since I want to state the peer's user whenever it is known, these two cases have to be separated anyway.

For the program, the function already opens the process with PROCESS_QUERY_LIMITED_INFORMATION, and that access right is sufficient for QueryFullProcessImageNameW. No wider right is needed, so the set of processes that can be opened does not change. I keep only the part after the last backslash, because the file name identifies the program and the full path would put directory names, often including an account name, into the log. If there is no backslash, find_last_of returns npos, adding 1 wraps to 0, and nothing is erased.

The wide variant of the call matters because a program's file name can contain characters outside the ANSI code page. `peer` is a std::string, so I convert the name to UTF-8 with WideCharToMultiByte. The caller most likely turns the string into a QString as UTF-8, but that still has to be checked; plain ASCII names come out right in any case. The buffer holds 32768 characters, the limit for extended-length paths, so I need no loop that grows it.

For the user, I write the SID as text instead of looking up an account name. LookupAccountSid can ask a domain controller and may then block, which is a poor trade for a log text while another launch is waiting on the connection. FindHandoverEndpoint already converts a SID with ConvertSidToStringSidA and frees the result with LocalFree, so I move that pair into one helper that both functions use. Its failure path returns at once without calling another API, so the GetLastError in `endpoint.problem` still reports the conversion error. The server name is still `name`, a hyphen and the SID text, which matters because a running primary instance is found by that name.

Take a peer with id 4312, running setup.exe as a user with the SID S-1-5-21-1-2-3-1002, whose process and token can both be read. Today the function returns false and `peer` is "process 4312". With the new code it still returns false, and `peer` is "process 4312 (setup.exe) of user S-1-5-21-1-2-3-1002". If our own user cannot be read in that situation, today's text is "process 4312 of a user that cannot be read"; the new one is the longer description followed by ", while the user of this process cannot be read".

Windows will often refuse to open a process that belongs to another account. `process` is then null, both the program and the user are unknown, and the text remains "process 4312 of a user that cannot be read". If the process opens but its token does not, the program name still appears in front of that phrase. A SID that cannot be converted to text is simply left out. An accepted peer gets its program name but no SID, because that SID would be our own.

The return value must not move in any of these cases. It is true only when both users are read and EqualSid holds, as it is today; the new code only reorders the tests around that condition. The early return for a pipe whose client id cannot be obtained keeps its text.

A test on Windows can connect to a named pipe from its own process and pass in the server handle. It should expect true and a `peer` that contains the process id and the test executable's file name in parentheses, and no " of user ". The refused cases need a second account, so they are better checked by hand. For FindHandoverEndpoint, it is worth pinning down that two calls with the same name give the same non-empty serverName, starting with that name and "-S-1-".

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quorvel::Platform {
@@ -15,6 +16,23 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The file name of a process's program, in UTF-8; empty when it cannot be read.
+std::string ProgramName(HANDLE process) {
+    std::wstring path(32768, L'\0');  // the longest path Windows knows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    path.erase(0, path.find_last_of(L'\\') + 1);
+    const int wide = static_cast<int>(path.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wide, name.data(), size, nullptr, nullptr);
+    return name;
+}
 
 // The user of a process's token, as its bytes; empty when it cannot be read.
 std::vector<unsigned char> TokenUser(HANDLE process) {
@@ -36,6 +54,17 @@
     return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 }
 
+// A SID as text (S-1-...); empty when it cannot be converted, GetLastError then says why.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) {
+        return {};
+    }
+    std::string result(text);
+    ::LocalFree(text);
+    return result;
+}
+
 }  // namespace
 
 // Pipe names are shared by every user of the machine: the user's SID in the name keeps two
@@ -43,14 +72,13 @@
 HandoverEndpoint FindHandoverEndpoint(const std::string& name) {
     HandoverEndpoint endpoint;
     std::vector<unsigned char> user = TokenUser(::GetCurrentProcess());
-    LPSTR sid = nullptr;
-    if (user.empty() || !::ConvertSidToStringSidA(SidOf(user), &sid)) {
+    const std::string sid = user.empty() ? std::string() : SidText(SidOf(user));
+    if (sid.empty()) {
         endpoint.problem =
             "the user of this process cannot be read: error " + std::to_string(::GetLastError());
         return endpoint;
     }
     endpoint.serverName = name + "-" + sid;
-    ::LocalFree(sid);
     return endpoint;
 }
 
@@ -65,14 +93,28 @@
     }
     peer = "process " + std::to_string(processId);
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const std::string program = process ? ProgramName(process.get()) : std::string();
+    if (!program.empty()) {
+        peer += " (" + program + ")";
+    }
     std::vector<unsigned char> theirs =
         process ? TokenUser(process.get()) : std::vector<unsigned char>();
     std::vector<unsigned char> ours = TokenUser(::GetCurrentProcess());
-    if (theirs.empty() || ours.empty()) {
+    if (theirs.empty()) {
         peer += " of a user that cannot be read";
         return false;
     }
-    return ::EqualSid(SidOf(theirs), SidOf(ours)) != FALSE;
+    if (!ours.empty() && ::EqualSid(SidOf(theirs), SidOf(ours))) {
+        return true;
+    }
+    const std::string sid = SidText(SidOf(theirs));
+    if (!sid.empty()) {
+        peer += " of user " + sid;
+    }
+    if (ours.empty()) {
+        peer += ", while the user of this process cannot be read";
+    }
+    return false;
 }
 
 }  // namespace Quorvel::Platform
